The Paradox table tests cover primary keys of a single field only, and the primary index check cannot verify a longer key. Add coverage for a two-field primary key: record order, refusal of a duplicate key, lookup by key and the primary index, since tables may be keyed on several fields.

In its last step, CheckPrimaryIndex loads the first record of each data block and compares the index entry's key with r.GetRaw(0), the stored bytes of the first field. That is the whole key only when the table has one key field. TPxCreateOptions accepts any number of leading fields through KeyFields, and KeyLength() is documented as the bytes of the key fields at the start of the record. For a key of two fields, the comparison would therefore fail on a correct index.

The new case needs this helper, so I fix the comparison first: it takes keyLen bytes from the start of r.Data(). I could instead concatenate GetRaw over KeyFieldCount() fields, but the key is a prefix of the record, so one slice is simpler. As an example, take an Alpha field of length 4 followed by a Short, holding "A" and 1. GetRaw(0) gives the 4 bytes 41 00 00 00, whereas the index entry should hold the 6 bytes 41 00 00 00 80 01. The slice gives those 6 bytes. For a single Long key, both expressions give the same 4 bytes, so such tables are checked as strictly as before.

The test posts 20 records, alternating "B" and "A" while the number falls from 10 to 1. Both the department and the number repeat, so a table that enforced uniqueness on either field alone would refuse a valid record. Posting the last pair, "A" and 1, a second time must raise DBIERR_KEYVIOL and leave the count at 20. In key order, record 1 reads "A1", record 10 reads "A10" and record 11 reads "B1". An order by number first would put "B1" second.

A loaded record begins with its own key, so I can pass r.Data() to FindKey and expect the same sequence number back. A lookup that compared only the department would miss this for most records. The 200-byte Pad field makes each record 206 bytes, so a 1 KB block holds at most four records. The 20 records therefore need at least five blocks, which gives CheckPrimaryIndex several level 1 entries to compare, and the second field tells apart entries within one department.

@@ -105,7 +105,7 @@
     uint32_t seq = 1;
     for (const TEntry& e : level) {
         r.Load(seq);
-        EXPECT_EQ(e.Key, r.GetRaw(0));
+        EXPECT_EQ(e.Key, std::string(reinterpret_cast<const char*>(r.Data()), keyLen));
         seq += uint32_t(e.Count);
     }
     EXPECT_EQ(seq - 1, t->RecordCount());
@@ -444,6 +444,29 @@
     EXPECT_TRUE(TPxTable::Open(dir / "k.db")->OpenReport().empty());
 }
 
+// A key of two fields orders by the first, then the second; either may repeat, the pair may not.
+TEST(ParadoxKeyed, KeysOfTwoFieldsOrderFindAndRefuseByTheWholeKey) {
+    TempDir dir;
+    TPxTable::Create(dir / "two.db", {{"Dept", TPxFieldType::Alpha, 4}, {"No", TPxFieldType::Short}, {"Pad", TPxFieldType::Alpha, 200}},
+                     {.BlockSizeKb = 1, .KeyFields = 2});
+    auto t = TPxTable::Open(dir / "two.db", {.Exclusive = true});
+    TPxRecord r(t);
+    for (int i = 0; i < 20; ++i) {  // B 10, A 10, B 9, A 9 ... B 1, A 1
+        r.SetText(0, i % 2 ? "A" : "B");
+        r.SetInteger(1, 10 - i / 2);
+        t->Post(r);
+        r.MakeNew();
+    }
+    EXPECT_EQ(bdetest::ErrorCodeOf([&] { t->Post(r); }), DBIERR_KEYVIOL);  // A 1 again
+    ASSERT_EQ(t->RecordCount(), 20u);
+    for (uint32_t s = 1; s <= 20; ++s) {
+        r.Load(s);
+        EXPECT_EQ(r.GetText(0) + r.GetText(1), (s <= 10 ? "A" : "B") + std::to_string((s - 1) % 10 + 1)) << s;
+        EXPECT_EQ(t->FindKey(r.Data()), s);  // the record starts with its key
+    }
+    CheckPrimaryIndex(t);
+}
+
 TEST(ParadoxBlobs, LeaderSharedBlockAndOwnBlockValuesAndSpaceReuse) {
     TempDir dir;
     TPxTable::Create(dir / "b.db", {{"Id", TPxFieldType::Short}, {"Memo", TPxFieldType::Memo, 8}, {"Bin", TPxFieldType::Blob, 0}});
